The checks on handing an answer to the page in slices rest on one fixed string with an emoji and a quote. Line breaks, the U+2028 and U+2029 separators, control characters and backslashes are tried only in the single-script call, although a long answer can contain them too. The size at which a text starts being sliced is not pinned down either. Please have the tests show that the same awkward texts arrive unchanged when sliced at several small sizes, and that a text exactly as long as the slice size still goes over in one script.

The answer page receives its HTML in one of two ways. A short text goes over in a single updateContent call, and a longer one is pushed into window.orvantixAnswerSlices piece by piece before a last script hands it on. Both ways have to deliver the text unchanged, but the tests treat them very differently. The single call is tried with seven awkward texts, while the sliced way is tried with one string.

That one string is checked precisely. With a slice size of 8, the three pushes are compared literally, including the surrogate pair that is cut in half and the quote that is escaped. What it lacks is variety: it contains no line feed, no U+2028 or U+2029, no control character and no backslash. If a push script mishandled one of those, this test would still pass, and a user would see a long answer fail to appear while short ones work.

The cause is in the helper. argumentOf has the prefix updateContent( fixed inside it, so it can only read back the single call. There is no equivalent for a list of push scripts, so a sliced case has to spell out each expected script by hand. That is fine for one example, but impractical for seven texts at several sizes.

I therefore split argumentOf into its two natural steps. literalIn checks that a script is exactly a given prefix, an argument and the closing suffix, and returns the argument as written. parsedLiteral runs such a literal through QJsonDocument and returns the text it stands for. argumentOf remains with the same signature and combines the two, so the single-call test reads its scripts back under the same conditions.

On top of these steps I build textFromSlices, which takes the whole script list. It expects the first script to create the empty array, reads each push, and expects the last script to require exactly as many slices as the list contains. Its result is the text the page should end up with, which a test can compare directly with the input.

The delicate point is a surrogate pair cut between two slices. The obvious approach is to parse each slice on its own and concatenate the results, but half a pair is not well-formed text, and I do not want the test to depend on how a JSON parser treats it. Instead I check that each slice is enclosed in double quotes, strip those quotes, join the bodies and parse the whole as one literal. The two halves then stand next to each other as two escapes, which JSON reads as one character.

Joining the bodies does not make the reading lenient about quotes. An unescaped quote inside a slice would end the joined literal early and show up as a parse error. A raw U+2028 or U+2029 is different, because JSON allows both inside a string, so the parser would accept them silently. textFromSlices therefore checks each push for raw line feeds and for these two separators, as the single-call test already does for its script.

The awkward texts themselves should exist once. I move them into a function named awkwardTexts, with their comment, and both tests loop over the same list. Copying the array would be simpler at first, but the next awkward character would then probably be added to one copy and forgotten in the other, which is the kind of gap I am closing. The contents and the order of the list stay as they are.

For slice sizes I choose 1, 2 and 7. Size 1 separates every UTF-16 unit, so the emoji is certain to be cut. Size 2 cuts it as well, because its high surrogate sits at index 11 of its text and a slice ends there. Size 7 gives slices that mix ordinary and escaped characters, and it leaves some texts short enough for the single script. The expected number of slices is the length divided by the size, rounded up, and the array creation and the hand-over account for two more scripts.

As an example, the text with line feed, carriage return and tab is 23 units long. At present it only passes through updateContentScript, as one literal. In the new test a slice size of 7 gives four slices of 7, 7, 7 and 2 units, so six scripts in total. The first slice holds "line", the line feed and "fe", and the second holds "ed", the carriage return, the next line feed and "car". Joined and parsed, they must equal the original 23 units.

The texts that fit need their own branch. The empty string fits every size, and "plain" with its 5 characters fits size 7 but not 1 or 2. In those cases updateContentScripts is documented to return just the one script, so the test compares the list with a single updateContentScript result and moves on. For "plain" at size 2 it expects three slices and therefore five scripts.

The threshold deserves an explicit check as well. Today "<p>short</p>", which is 12 characters long, is tried against a limit of 16, which would pass even if the implementation compared with a strict less-than. I add the same HTML with a limit of 12, which must still give the single script because the limit is inclusive. With a limit of 11 it must give four scripts, and textFromSlices must read the full HTML back from them.

I keep the literal comparisons for the 22-unit string. They pin the exact form of a push and the exact place of a cut, which a comparison of joined text cannot do, since slices of uneven length could add up to the same result. Running textFromSlices on that same list is still worthwhile, because it ties the new helper to scripts whose correct form is spelled out right beside it.

A failure in a nested loop is hard to place without context, so each combination gets a SCOPED_TRACE with the slice size and the text. I also assert the number of scripts before reading them, so a wrong count stops the test instead of producing a series of follow-up failures. The default slice size is left out, because these cases are about the handling of cuts, and small explicit sizes exercise that with texts a person can still read. The description at the top of the file gains a sentence on the sliced reading, so that it matches what the helpers do.

@@ -5,7 +5,8 @@
  * to the page's updateContent. An HTML string longer than the given slice size is pushed into a
  * page array slice by slice, and a last script calls updateContent once every slice is there.
  * argumentOf reads a generated call back through a JSON parser, so the tests can compare the text
- * after escaping with the text before.
+ * after escaping with the text before. textFromSlices does the same for a sliced hand-over, whose
+ * slices it puts together again first.
  */
 #include "QStringPrinter.h"
 #include "windows/MarkdownRenderer.h"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// The argument of an updateContent(...) call, read back as JSON.
-QString argumentOf(const QString& script)
-{
-    const QString prefix = QStringLiteral("updateContent(");
+// The argument of a script that consists of `prefix`, one literal and ");", as it is written there.
+QString literalIn(const QString& script, const QString& prefix)
+{
     const QString suffix = QStringLiteral(");");
     // The call must be exactly prefix, one literal, suffix; for "updateContent(\"x\");" the
     // literal cut out below is "\"x\"".
     EXPECT_TRUE(script.startsWith(prefix) && script.endsWith(suffix)) << script.toStdString();
-    const QString literal = script.mid(prefix.size(), script.size() - prefix.size() - suffix.size());
+    return script.mid(prefix.size(), script.size() - prefix.size() - suffix.size());
+}
+
+// The text that a double-quoted literal stands for, read back as JSON.
+QString parsedLiteral(const QString& literal)
+{
     QJsonParseError error{};
     // QJsonDocument only parses an array or object at the top level, so the bare string literal is
     // wrapped in brackets; JSON's stricter string rules also catch any escape that JSON does not
@@ -36,15 +41,48 @@
     return document.array().at(0).toString();
 }
 
-} // namespace
-
-TEST(MarkdownRendererTest, ScriptArgumentCarriesAnyTextUnchanged)
+// The argument of an updateContent(...) call, read back as JSON.
+QString argumentOf(const QString& script)
+{
+    return parsedLiteral(literalIn(script, QStringLiteral("updateContent(")));
+}
+
+// The text that the scripts of a sliced hand-over add up to, read back as JSON.
+QString textFromSlices(const QStringList& scripts)
+{
+    // The first script creates the page's array and the last one hands it over; the ones between
+    // them push one slice each.
+    const qsizetype sliceCount = scripts.size() - 2;
+    EXPECT_EQ(scripts.value(0), QStringLiteral("window.orvantixAnswerSlices = [];"));
+    const QString handOver = scripts.value(sliceCount + 1);
+    EXPECT_TRUE(handOver.contains(QStringLiteral("length === %1) updateContent(").arg(sliceCount)))
+        << handOver.toStdString();
+
+    const QLatin1Char quote('"');
+    QString body;
+    for (qsizetype i = 1; i <= sliceCount; ++i) {
+        const QString& script = scripts[i];
+        // JSON allows raw U+2028 and U+2029 in a string, so the parser would not report them.
+        EXPECT_FALSE(script.contains(QLatin1Char('\n')) || script.contains(QChar(0x2028))
+                     || script.contains(QChar(0x2029)))
+            << script.toStdString();
+        const QString literal = literalIn(script, QStringLiteral("window.orvantixAnswerSlices.push("));
+        EXPECT_TRUE(literal.size() >= 2 && literal.startsWith(quote) && literal.endsWith(quote))
+            << literal.toStdString();
+        body += literal.mid(1, literal.size() - 2);
+    }
+    // The slices are parsed as one literal, since a slice may hold only half of a surrogate pair.
+    return parsedLiteral(quote + body + quote);
+}
+
+// Texts that are easily damaged on their way through a script.
+QStringList awkwardTexts()
 {
     // Cases cover the empty string and JavaScript string and template delimiters. They also cover
     // CR/LF, U+2028 and U+2029 (line terminators inside JavaScript source), an HTML comment and a
     // closing script tag, non-BMP and control characters, and a text that tries to close the call
     // early.
-    const QString texts[] = {
+    return {
         QString(),
         QStringLiteral("plain"),
         QStringLiteral("`back` ${quotes} \"double\" 'single' \\ \\\\"),
@@ -53,6 +91,13 @@
         QStringLiteral("unicode \u00e9\u4e2d \U0001F600 and control \x01\x1f"),
         QStringLiteral("\");alert(1);//"),
     };
+}
+
+} // namespace
+
+TEST(MarkdownRendererTest, ScriptArgumentCarriesAnyTextUnchanged)
+{
+    const QStringList texts = awkwardTexts();
     for (const QString& text : texts) {
         const QString script = updateContentScript(text);
         EXPECT_EQ(argumentOf(script), text);
@@ -92,6 +137,12 @@
     // updateContent call.
     EXPECT_EQ(updateContentScripts(QStringLiteral("<p>short</p>"), 16),
               QStringList{updateContentScript(QStringLiteral("<p>short</p>"))});
+    // A text exactly as long as a slice still goes over whole; one unit less room cuts it in two.
+    const QString fitting = QStringLiteral("<p>short</p>");
+    EXPECT_EQ(updateContentScripts(fitting, 12), QStringList{updateContentScript(fitting)});
+    const QStringList cutInTwo = updateContentScripts(fitting, 11);
+    ASSERT_EQ(cutInTwo.size(), 4); // a fresh list, two slices, the hand-over
+    EXPECT_EQ(textFromSlices(cutInTwo), fitting);
 
     // This is 22 UTF-16 units: "<p>" 3, twelve digits and letters, the emoji's 2 surrogates, the
     // quote, "</p>" 4.
@@ -107,6 +158,27 @@
     EXPECT_EQ(scripts[3], QStringLiteral("window.orvantixAnswerSlices.push(\"\\ude00\\\"</p>\");"));
     // The hand-over only calls updateContent once the array holds all three slices.
     EXPECT_TRUE(scripts.last().contains(QLatin1String("length === 3) updateContent(")));
+    EXPECT_EQ(textFromSlices(scripts), html);
+}
+
+TEST(MarkdownRendererTest, SlicesCarryAnyTextUnchanged)
+{
+    const QStringList texts = awkwardTexts();
+    for (const QString& text : texts) {
+        // Slices of 1 and 2 units both cut the emoji's surrogate pair.
+        for (const qsizetype sliceSize : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "slices of " << sliceSize << ": " << text.toStdString());
+            const QStringList scripts = updateContentScripts(text, sliceSize);
+            if (text.size() <= sliceSize) {
+                EXPECT_EQ(scripts, QStringList{updateContentScript(text)});
+                continue;
+            }
+            // The last slice may be shorter than the others, so the count is rounded up.
+            const qsizetype sliceCount = (text.size() + sliceSize - 1) / sliceSize;
+            ASSERT_EQ(scripts.size(), sliceCount + 2);
+            EXPECT_EQ(textFromSlices(scripts), text);
+        }
+    }
 }
 
 TEST(MarkdownRendererTest, ImagesBecomeLinksToWhereTheyPoint)
